The warning sign tests do not check typing a header/footer path on the Word page or a macro path on the Penwright 5.x page. Cover both, including that a typed path still decides the sign after Neither or another event is chosen, so regressions there get noticed.

The Penwright 5 case ends by typing into IDC_EDIT_PW5COMPARERITE, the program's edit, and then checks that its sign appears while the macro's stays off. The macro's edit is only read at that point. File New is selected and its macro file exists, so the last expectation for IDC_EDIT_MACROFILE is false. If the page stopped reacting to typing in the macro edit, these lines would still pass. The Word page has its own PathChanged handler, so its sign can also break separately from the other pages, and typing there deserves its own case.

For Word I prefer a separate test. The existing header/footer test is about whether the file is in use, and mixing typing into it would blur that. The new test starts from a missing path with FOOTER and asserts that the sign is on, so the first expectation of false really requires a change. Typing Present() must turn the sign off, and typing Missing() must turn it on again. Between the two, the test clicks Neither and then Header. The page keeps the path while it is greyed out, so the sign must stay off. A page that restored the loaded path would show it again.

For the macro paths I continue the existing case, because both events are already set up there. With File New selected, the macro sign is off at the present end of the test. Typing Missing() must turn it on. Selecting File Open and typing Present() must turn it off, although that event was loaded with a missing file. Returning to File New must turn it on again, which shows that the typed path stayed with its event instead of reverting to the present file loaded for FileNew.

The page puts typed macro paths into its settings at once, so no save is needed before the selection changes. Both edits limit the length of typed text. The temporary paths are probably well below those limits, since a truncated Present() would name a missing file. The program itself needs no change.

@@ -120,6 +120,21 @@
   EXPECT_TRUE(Shown(page, IDC_EDIT_WORDFILE));
 }
 
+TEST_F(PathWarningTest, ATypedHeaderFooterFileTurnsTheSignOffAndOn) {
+  Open(IniLines({"[MS Word]", "Header/Footer=FOOTER", "Header/Footer-path=" + Missing()}));
+  ShowPage(CM_PAGE_MSWORD);
+  vmWord6Dlg& page = *WordPageOf(Client());
+  ASSERT_TRUE(Shown(page, IDC_EDIT_WORDFILE));
+  ReplaceText(page.ChildWithId(IDC_EDIT_WORDFILE), Present());
+  EXPECT_FALSE(Shown(page, IDC_EDIT_WORDFILE));
+  // Neither keeps the typed path, so choosing Header must not bring the sign back.
+  Click(page.ChildWithId(IDC_RADIO_NEITHER));
+  Click(page.ChildWithId(IDC_RADIO_HEADER));
+  EXPECT_FALSE(Shown(page, IDC_EDIT_WORDFILE));
+  ReplaceText(page.ChildWithId(IDC_EDIT_WORDFILE), Missing());
+  EXPECT_TRUE(Shown(page, IDC_EDIT_WORDFILE));
+}
+
 TEST_F(PathWarningTest, EachPenwright5PathHasItsOwnSignAndTheMacroOneFollowsTheSelectedEvent) {
   // The three keys cover three states: a path in the host's notation, a missing file and a present
   // one. Only the missing one may raise a sign.
@@ -140,6 +155,15 @@
   ReplaceText(page.ChildWithId(IDC_EDIT_PW5COMPARERITE), Missing());
   EXPECT_TRUE(Shown(page, IDC_EDIT_PW5COMPARERITE));
   EXPECT_FALSE(Shown(page, IDC_EDIT_MACROFILE));
+  // A typed macro file counts at once and stays with its event: File New gets a missing one here
+  // and File Open a present one, the reverse of what was loaded.
+  ReplaceText(page.ChildWithId(IDC_EDIT_MACROFILE), Missing());
+  EXPECT_TRUE(Shown(page, IDC_EDIT_MACROFILE));
+  ClickLine(list, list->FindExactString("File Open", -1));
+  ReplaceText(page.ChildWithId(IDC_EDIT_MACROFILE), Present());
+  EXPECT_FALSE(Shown(page, IDC_EDIT_MACROFILE));
+  ClickLine(list, list->FindExactString("File New", -1));
+  EXPECT_TRUE(Shown(page, IDC_EDIT_MACROFILE));
 }
 
 }  // namespace
